The job tests do not fully check the rule that a job gives back the payload it replaces. The second-fetch test covers only the software payload and only compares totals. A job that kept its first payload and gave the new one back would therefore pass, and a board payload lost on a second fetch would go unnoticed. The tests should show which payload a job holds and which one it gives back, for both software and board payloads. They should also cover fetching the same look twice, and holding both kinds at once. All existing checks should remain.

A job keeps one pointer to a software payload and one to a board payload, and each of them stands for one use counted in a process-wide cache. If a use is not given back, the payload stays pinned in its cache. If the wrong use is given back, a caller may go on reading a payload that the cache feels free to rebuild. The tests are where this accounting is pinned down, and the second fetch is its most delicate case, because a new use is taken and an old one is given back within one call.

The present second-fetch test asks for the looks at 4300 and 6500 kelvin and checks only that both answers are non-null. Inside the scope it then expects UsesHeld(software) to be before + 1, and after the scope it expects before again. UsesHeld adds up the positive counts over all entries, so it says how many uses are out but not which payload they belong to. The returned pointers are dropped, and job.softwarePayload is not compared with either of them.

A concrete example shows the gap. Suppose both looks start idle, so their counts contribute 0. A correct job ends the second fetch with the 4300 entry idle and the 6500 entry at 1, which gives a sum of 1. Now suppose a faulty job returns the second payload but keeps the first in its field and gives the second back. The 4300 entry is at 1 and the 6500 entry is idle, so the sum is 1 again. The destructor then returns the first payload and the sum falls to 0. Every present check passes.

The file already recognises this kind of weakness. The test for a job without payloads compares whole count lists, and its comment says that equal sums could hide a use that moved between entries. That approach does not carry over directly to the second fetch, because a lookup lowers the count of each idle entry that it scans past. The lists may therefore differ legitimately before and after, and a plain comparison could fail on a correct job.

What I need is the count of one particular payload. UseCounts gives counts in entry order without saying which look each one belongs to, and no other header has to change for this. I can find the entry from the test side instead: read the counts, fetch the look directly from the cache, read the counts again and release the payload. The only count that can rise in between is that of the fetched look, because other entries either stay the same or, when idle, go down.

For example, take counts of -2 and 1 where the look belongs to the second entry. The lookup scans past the first entry and lowers it to -3, and then raises the second to 2. The helper finds the rise in the second position and answers 2 - 1, which is 1. If the look belongs to the first entry instead, its count goes from -2 to 1 and the answer is 0, which is right for an idle payload.

A look that is not cached yet also has to work, since the caches are shared by the whole process and the tests may run in any order. In that case the lookup builds the payload. It either lands in a new position past the end of the earlier list, or it takes over an idle entry whose count rises to 1. Both give 0. If the build fails, the helper's own EXPECT_NE reports it, so the failure does not pass silently as a zero count.

With this helper, UsesOf, the second-fetch test takes a baseline for each of the two looks. After the second fetch it expects the first look to be back at its baseline and the second to be one above its own, and it expects the job's field to hold the second pointer. The faulty job from the example now fails three times: the field holds the wrong pointer, the first look counts 1 where 0 is expected, and the second counts 0 where 1 is expected. The existing sum checks stay, because they would still catch a stray use on some unrelated entry.

The second gap is the board side, since that test never touches the board cache. A board fetch that simply overwrote boardPayload would leak one use per call without being noticed there. I could copy the test and swap the names, but the two copies would drift apart the next time somebody sharpens one of them. The rule is the same for both payloads, and only the cache, the fetch function and the field differ. A typed suite expresses exactly that, with one small struct per kind.

I give the typed suite a name generator, so that a failure reads as Software or Board and not as a bare type index. It also fills the optional third argument of TYPED_TEST_SUITE, which some compilers warn about under pedantic settings when it is left out. The cost is a few lines and the string header, which seems a fair price for readable output.

Fetching the same look twice deserves its own case. Here the replaced payload and the new one are the same object, so the count should go from its baseline up by one, up to two above during the second call, and back to one above. An implementation that skips the release because the pointers are equal would leave the count one too high, and the destructor would not make up for it. The test expects the same pointer both times, one use while the job lives and the baseline afterwards.

The other missing situation is a job that holds both kinds at the same time. The first payload test fetches only software and the zero-filled test fetches only board, so neither shows that a fetch of one kind leaves a payload of the other kind alone when one is really there. The new case fetches software, then board for the same look, and checks that the software pointer survives, that each cache counts one more use, and that both return to their baselines when the job is gone.

Two small checks complete the picture in the existing tests. The software test should also expect boardPayload to stay null and the board count to stay unchanged while the job is alive, not only after it is destroyed. The zero-filled test at present asserts that the board fetch is non-null but never looks at the job's own field. It should keep the returned pointer and compare it with boardPayload, so that a fetch which stores its result nowhere is caught at the fetch itself.

All of these expectations follow from the documented behaviour of the job and from the code of the cache, so they should hold for the program as it stands. The one assumption that I rely on is that the job passes the look to the cache unchanged, which its interface states by promising the payload of the look from that cache. The colour temperatures stay within the range that the tests already use, so the board builds for these looks probably behave like the one at 3200 kelvin. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace DUROVAV {
@@ -40,6 +42,50 @@
     }
     return held;
 }
+
+// Uses handed out of the payload of one look. The look is fetched and given back to find its entry, the
+// only one whose count rises; a look the cache does not hold yet is built and answers 0.
+template <typename Cache>
+std::int32_t UsesOf(Cache& cache, const ImageProcessingSettingsInt& look) {
+    const std::vector<std::int32_t> before = cache.UseCounts();
+    const auto* payload = cache.GetItemFor(look);
+    const std::vector<std::int32_t> during = cache.UseCounts();
+    EXPECT_NE(payload, nullptr);
+    cache.ReleaseItem(payload);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        if (i >= before.size() || during[i] > before[i]) {
+            return during[i] - 1;
+        }
+    }
+    return 0;
+}
+
+// The two kinds of payload a job holds, each with its cache, its fetch and its field.
+struct SoftwareSide {
+    using Cache = SoftwarePayloadCache;
+    static constexpr const char* kName = "Software";
+    static auto* Fetch(ImageProcessingJob& job, const ImageProcessingSettingsInt& look) { return job.GetLUTAndMatrix(look); }
+    static auto* Held(const ImageProcessingJob& job) { return job.softwarePayload; }
+};
+
+struct BoardSide {
+    using Cache = BoardPayloadCache;
+    static constexpr const char* kName = "Board";
+    static auto* Fetch(ImageProcessingJob& job, const ImageProcessingSettingsInt& look) { return job.GetRuvozaLUTAndMatrix(look); }
+    static auto* Held(const ImageProcessingJob& job) { return job.boardPayload; }
+};
+
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int) { return Side::kName; }
+};
+
+// Rules that hold alike for both kinds of payload.
+template <typename Side>
+class JobPayload : public ::testing::Test {};
+
+using PayloadSides = ::testing::Types<SoftwareSide, BoardSide>;
+TYPED_TEST_SUITE(JobPayload, PayloadSides, SideNames);
 
 TEST(ImageProcessingJob, NewJobHoldsTheDefaults) {
     ImageProcessingJob job;
@@ -74,6 +120,8 @@
         IPPointers* payload = job.GetLUTAndMatrix(TestLook(5600.0f));
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(job.softwarePayload, payload);
+        EXPECT_EQ(job.boardPayload, nullptr);
+        EXPECT_EQ(UsesHeld(board), boardBefore);
         EXPECT_EQ(UsesHeld(software), softwareBefore + 1);
     }
     EXPECT_EQ(UsesHeld(software), softwareBefore);
@@ -92,7 +140,9 @@
         job.detail = 0;
         job.colorVersion = 0;
         job.pixelType = static_cast<PixelType>(0);
-        ASSERT_NE(job.GetRuvozaLUTAndMatrix(TestLook(3200.0f)), nullptr);
+        IPPointersRuvoza* payload = job.GetRuvozaLUTAndMatrix(TestLook(3200.0f));
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(job.boardPayload, payload);
         EXPECT_EQ(UsesHeld(board), boardBefore + 1);
         // The board fetch must leave the software pointer null, or the destructor would have two
         // payloads to give back.
@@ -102,18 +152,44 @@
     EXPECT_EQ(UsesHeld(software), softwareBefore);
 }
 
-TEST(ImageProcessingJob, SecondFetchGivesTheFirstPayloadBack) {
-    SoftwarePayloadCache& software = SoftwarePayloadCache::Instance();
-    const std::int32_t before = UsesHeld(software);
-    {
-        ImageProcessingJob job;
-        ASSERT_NE(job.GetLUTAndMatrix(TestLook(4300.0f)), nullptr);
-        ASSERT_NE(job.GetLUTAndMatrix(TestLook(6500.0f)), nullptr);
-        // One use, not two: the job has room for one software payload, so the first must go back
+TYPED_TEST(JobPayload, SecondFetchGivesTheFirstPayloadBack) {
+    auto& cache = TypeParam::Cache::Instance();
+    const ImageProcessingSettingsInt firstLook = TestLook(4300.0f);
+    const ImageProcessingSettingsInt secondLook = TestLook(6500.0f);
+    const std::int32_t before = UsesHeld(cache);
+    const std::int32_t firstBefore = UsesOf(cache, firstLook);
+    const std::int32_t secondBefore = UsesOf(cache, secondLook);
+    {
+        ImageProcessingJob job;
+        ASSERT_NE(TypeParam::Fetch(job, firstLook), nullptr);
+        auto* second = TypeParam::Fetch(job, secondLook);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(TypeParam::Held(job), second);
+        // One use, not two: the job has room for one payload of each kind, so the first must go back
         // when the second arrives. Otherwise its use would remain counted after the job is gone.
-        EXPECT_EQ(UsesHeld(software), before + 1);
-    }
-    EXPECT_EQ(UsesHeld(software), before);
+        EXPECT_EQ(UsesHeld(cache), before + 1);
+        // The sum is also right for a job that keeps the first payload and gives the second back, so
+        // the remaining use must belong to the second look.
+        EXPECT_EQ(UsesOf(cache, firstLook), firstBefore);
+        EXPECT_EQ(UsesOf(cache, secondLook), secondBefore + 1);
+    }
+    EXPECT_EQ(UsesHeld(cache), before);
+}
+
+TYPED_TEST(JobPayload, FetchingTheSameLookAgainKeepsOneUse) {
+    auto& cache = TypeParam::Cache::Instance();
+    const ImageProcessingSettingsInt look = TestLook(4300.0f);
+    const std::int32_t before = UsesOf(cache, look);
+    {
+        ImageProcessingJob job;
+        auto* payload = TypeParam::Fetch(job, look);
+        ASSERT_NE(payload, nullptr);
+        // The replaced payload and the new one are the same, and still one of the two uses goes back.
+        EXPECT_EQ(TypeParam::Fetch(job, look), payload);
+        EXPECT_EQ(TypeParam::Held(job), payload);
+        EXPECT_EQ(UsesOf(cache, look), before + 1);
+    }
+    EXPECT_EQ(UsesOf(cache, look), before);
 }
 
 TEST(ImageProcessingJob, DestroyingAJobWithoutPayloadsTouchesNoCache) {
@@ -124,6 +200,26 @@
     { ImageProcessingJob job; }
     EXPECT_EQ(SoftwarePayloadCache::Instance().UseCounts(), softwareCounts);
     EXPECT_EQ(BoardPayloadCache::Instance().UseCounts(), boardCounts);
+}
+
+TEST(ImageProcessingJob, BothPayloadsAreHeldTogetherAndGivenBack) {
+    SoftwarePayloadCache& software = SoftwarePayloadCache::Instance();
+    BoardPayloadCache& board = BoardPayloadCache::Instance();
+    const ImageProcessingSettingsInt look = TestLook(5600.0f);
+    const std::int32_t softwareBefore = UsesOf(software, look);
+    const std::int32_t boardBefore = UsesOf(board, look);
+    {
+        ImageProcessingJob job;
+        IPPointers* payload = job.GetLUTAndMatrix(look);
+        ASSERT_NE(payload, nullptr);
+        ASSERT_NE(job.GetRuvozaLUTAndMatrix(look), nullptr);
+        // The board fetch must neither replace nor give back the software payload already held.
+        EXPECT_EQ(job.softwarePayload, payload);
+        EXPECT_EQ(UsesOf(software, look), softwareBefore + 1);
+        EXPECT_EQ(UsesOf(board, look), boardBefore + 1);
+    }
+    EXPECT_EQ(UsesOf(software, look), softwareBefore);
+    EXPECT_EQ(UsesOf(board, look), boardBefore);
 }
 
 TEST(ImageProcessingJob, DetailCodesGiveTheirFactors) {
